The refusal message for a shared file gives the same explanation and advice whatever the cause. An entry listed twice is named twice and blamed on names that run together. When the other claimant is only a list that cannot be read, the message states the sharing as a fact and tells the user to re-add a record under another name, which may be needless work. Make the reason and the advice fit the cause, name a repeated entry once with its number of listings, and punctuate three or more claimants as a normal enumeration. An ordinary clash between two records keeps today's text.

sharedMessage builds the text the user reads when a write or a delete is refused because another record claims the same file. Today it has a single template. It puts mine first, joins the descriptions of the others with " and ", states that they share one file because their names run together in the file name, and ends with the advice to add a new record under another name. Apart from the descriptions, the kind of claim in others influences nothing but the noun in that advice.

That template fits the case it was written for. A maintenance entry "Belt" and a part "Belt" of "Car" both lead to "CarBelt.gbx", and re-adding one of them under another name is the right cure. However, FileClaims hands over two other situations as well, and for those the text is misleading.

The first is a repeated name. The header says that an entry listed twice claims its file twice, so othersThan leaves a second claim equal to mine. For "Oil" listed twice in the maintenance list of "Car", the present lines name the maintenance entry "Oil" of "Car", then " and ", then the same entry again, and blame names that run together. The user sees one record clashing with itself and gets a false reason.

The second is a claim of kind Unknown, which stands for a list that cannot be read and so may name the file. Suppose mine is the vehicle "CarOil" and a list of "Car" is unreadable. The present text says that the two share "CarOil.gbx" as a fact, and it advises adding a new vehicle under another name and copying the values over. That is a lot of work for a clash that may not exist. The useful step is to make the list readable, and the advice never mentions it.

The root is that the message never asks why the file has several claimants. I therefore want to derive a cause from the claims first, and let the reason and the advice follow from it. An enum class Cause in the anonymous namespace with three values is enough: NamesRunTogether, ListedAgain and UnreadableList.

causeOf drops the Unknown claims and looks at what remains. If more than one distinct claim is left, names run together. If one distinct claim is left but it occurs more than once, the name is listed again. Otherwise mine stands alone among the sure claims, and the doubt comes entirely from an unreadable list. The order matters, because a definite clash must not be softened by an additional unreadable list.

I considered putting this into the Claim itself, for example with a listing count or the name of the unreadable list. That would change the struct in the header and its defaulted comparison, which othersThan relies on to remove mine. It would also reach callers that have no need of it. Everything the message requires can be computed from mine and others, so the work stays in local helpers and the signature of sharedMessage does not move.

I also leave described() alone. The import and the name rules use its text in messages of their own, and a changed wording there would alter output that nobody wants changed. The listing count is wrapped around the description instead: for "Oil" listed twice the subject becomes 'The 2 listings of the maintenance entry "Oil" of "Car"'. The count applies when entry is not empty, since other kinds of claim have no listings to count.

With that, the first example says that the 2 listings share one file because listings of one name lead to the same file. The advice still begins with adding a new maintenance entry under another name and copying the values, but it ends with removing all but one of the old listings. That wording holds for three listings too, while "remove the old one" is ambiguous as soon as there are two.

The second example now says that the claimants "may share" one file, as their names could run together. The advice becomes a single sentence that asks to make the maintenance and parts lists of "Car" readable again. It names both lists because an Unknown claim carries the vehicle and not which of its lists failed. If a definite clash and an unreadable list occur together, the separating advice comes first and the sentence about the lists follows.

The joining also needs care. With three claimants the present text reads "A and B and C". A small joined helper gives "A, B and C", and for two it still gives "A and B". The same helper enumerates the vehicles with unreadable lists, so that two of them read naturally as well.

The ordinary case has to stay exactly as it is, letter for letter. For "CarBelt.gbx" with the entry and the part, causeOf returns NamesRunTogether, the verb is "share", and the reason and the advice are the present words. The noun still comes from separableNoun over mine followed by others, so it is "maintenance entry" here as before. The sentence between the reason and the advice applies to all three causes and needs no variant.

A few edges remain. RecordStore returns an empty string when there are no other claims, so sharedMessage is not asked about an unshared file, and I add no wording for that. When a repeated entry also clashes with a different record, the cause is NamesRunTogether with today's advice, while the subject shows the number of listings. All texts go through the multi-argument form of arg or a single arg, so a percent sign in a vehicle name is not taken for a placeholder.

Tests should compare the complete message for the entry and part case, to pin that it does not change. Further cases should cover a name listed twice, checking the count, the reason and the ending of the advice, and an Unknown claim on its own, checking "may share" and the absence of any advice to add a record. One more should combine a definite clash with an unreadable list, which covers the three-claimant enumeration and the order of the two pieces of advice.

@@ -4,7 +4,8 @@
  * maintenance and parts lists. Lists are read lazily through listOf and cached in m_lists, with
  * nullopt for an unreadable list. A case-folded index per list is built only when indexOf is
  * asked, and setList and addToList keep both caches in step. othersThan narrows claimsOf to the
- * competing claims, and sharedMessage turns them into the refusal text.
+ * competing claims, and sharedMessage turns them into the refusal text, whose reason and advice
+ * follow from why the file is shared.
  */
 #include "common/FileClaims.h"
 
@@ -26,6 +27,25 @@
     // An unreadable list gives nullopt; a read that yields nothing without being unreadable counts
     // as an empty list.
     return read ? RecordFile::parseListFile(*read) : QStringList();
+}
+
+// The claims without repeats, each at its first place.
+QList<FileClaims::Claim> distinct(const QList<FileClaims::Claim>& claims)
+{
+    QList<FileClaims::Claim> once;
+    for (const FileClaims::Claim& c : claims)
+        if (!once.contains(c))
+            once.append(c);
+    return once;
+}
+
+// "A", "A and B", "A, B and C".
+QString joined(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The kind of record the user re-adds under another name to separate two:
@@ -42,6 +62,74 @@
             return QStringLiteral("part");
     }
     return QStringLiteral("vehicle");
+}
+
+// Why a file has more than one claim.
+enum class Cause {
+    NamesRunTogether, // different records whose names give one file name
+    ListedAgain,      // one entry or part, listed more than once
+    UnreadableList,   // one record, and a list that may name the file too
+};
+
+Cause causeOf(const QList<FileClaims::Claim>& claims)
+{
+    // A list that cannot be read decides the cause only when nothing sure does.
+    QList<FileClaims::Claim> sure = claims;
+    sure.removeIf([](const FileClaims::Claim& c) { return c.kind == FileClaims::Claim::Unknown; });
+    if (distinct(sure).size() > 1)
+        return Cause::NamesRunTogether;
+    return sure.size() > 1 ? Cause::ListedAgain : Cause::UnreadableList;
+}
+
+// Every claimant once, an entry or a part listed more than once with its number of listings.
+QString claimants(const QList<FileClaims::Claim>& claims)
+{
+    QStringList named;
+    for (const FileClaims::Claim& c : distinct(claims)) {
+        const qsizetype listings = claims.count(c);
+        // Entries and parts alone have an entry name, and they alone are listed.
+        if (listings > 1 && !c.entry.isEmpty())
+            named << QStringLiteral("the %1 listings of %2").arg(QString::number(listings), c.described());
+        else
+            named << c.described();
+    }
+    return joined(named);
+}
+
+QString reasonFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::NamesRunTogether:
+        return QStringLiteral("because their names run together in the file name");
+    case Cause::ListedAgain:
+        return QStringLiteral("because listings of one name lead to the same file");
+    case Cause::UnreadableList:
+        return QStringLiteral("as their names could run together in the file name");
+    }
+    return QString();
+}
+
+// What the user can do: separate what surely shares the file, and make readable what may name it.
+QString adviceFor(Cause cause, const QList<FileClaims::Claim>& claims)
+{
+    QStringList steps;
+    if (cause == Cause::NamesRunTogether)
+        steps << QStringLiteral("To separate them, add a new %1 under another name, copy the values "
+                                "into it and remove the old one.")
+                     .arg(separableNoun(claims));
+    else if (cause == Cause::ListedAgain)
+        steps << QStringLiteral("To separate them, add a new %1 under another name, copy the values "
+                                "into it and remove all but one of the old listings.")
+                     .arg(separableNoun(claims));
+    QStringList unread;
+    for (const FileClaims::Claim& c : distinct(claims))
+        if (c.kind == FileClaims::Claim::Unknown)
+            unread << QStringLiteral("\"%1\"").arg(c.vehicle);
+    if (!unread.isEmpty())
+        steps << QStringLiteral("To find out whether they name this file, make the maintenance and parts lists "
+                                "of %1 readable again.")
+                     .arg(joined(unread));
+    return steps.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -188,17 +276,15 @@
 
 QString FileClaims::sharedMessage(const QString& file, const Claim& mine, const QList<Claim>& others)
 {
-    QStringList named;
-    for (const Claim& c : others)
-        named << c.described();
-    QString first = mine.described();
-    // Every text from described() begins with a lowercase word, so the first letter is raised for
-    // the start of a sentence.
-    first[0] = first[0].toUpper();
-    return QStringLiteral("%1 and %2 share one file, \"%3\", because their names run together in the file name. "
+    const QList<Claim> all = QList<Claim>{mine} + others;
+    const Cause cause = causeOf(all);
+    QString subject = claimants(all);
+    // The claimants begin with a lowercase word, so the first letter is raised for the start of a
+    // sentence.
+    subject[0] = subject[0].toUpper();
+    return QStringLiteral("%1 %2 one file, \"%3\", %4. "
                           "Gearbook shows the values but does not save or delete this file, so that one does not "
-                          "overwrite the other.\n\nTo separate them, add a new %4 under another name, copy the values "
-                          "into it and remove the old one.")
-        .arg(first, named.join(QStringLiteral(" and ")), QDir::toNativeSeparators(VehicleFiles::inData(file)),
-             separableNoun(QList<Claim>{mine} + others));
-}
+                          "overwrite the other.\n\n%5")
+        .arg(subject, cause == Cause::UnreadableList ? QStringLiteral("may share") : QStringLiteral("share"),
+             QDir::toNativeSeparators(VehicleFiles::inData(file)), reasonFor(cause), adviceFor(cause, all));
+}
